The repeat check in the whole-battle tests compares two runs with the same seed only by their result and by a hash of the final node states. Two battles that differ midway and reach the same end therefore pass as equal, and a failure shows two large numbers that say nothing about what went wrong. The check should cover the course of the battle second by second, and a failure should say when the runs first differ and what the nodes held then. A battle with an idle player should be held to the same repeatability. The recorded hash must stay valid.

The repeat test plays the same seed twice and compares `Hash` and `Result`. The hash mixes the unit count and the fraction of each node, but it reads them once, after the battle is over and the extra second for the end routines has run. Nothing that happens before that moment reaches the comparison, so the test is really about the end state and not about the battle.

That matters because the end state is the least telling moment of a battle. A winning player probably holds most or all of the nodes, and nodes grow only up to a cap, so different courses can plausibly settle into the same counts and owners. A random draw that leaks in from somewhere other than the seed could change the middle of a battle and still leave the same hash.

The second weakness is the failure text. If the recorded hash stops matching, the test prints two 64-bit numbers. Whoever changed a battle rule learns that something moved, but not whether one unit is missing on one node or the whole map looks different. If the two runs disagree with each other, the output does not say when they began to disagree either, and that is the first thing one needs to know when looking for the cause.

I want `Play` to keep what the nodes held after each second. The loop already advances the engine one second at a time, so the natural place to take a copy is right after that call, with one more copy after the closing second. Each copy holds the node's name, unit count and fraction as plain values. Holding `Node` pointers instead would not work, because the engine is a local of `Play` and its nodes do not outlive the call.

A cheaper alternative is to mix every second into the existing hash. That would catch a difference midway, but it would change the recorded number 5177903721639206006, and I cannot justify a new number from the code alone. It would also make the failure text no better. I prefer to leave the hash as a fingerprint of the end state and to put the course of the battle beside it.

The hash can then be computed from the last stored board instead of from the live nodes. That board is taken right after the closing second, and no simulation step runs between that point and the mixing. `BoardOf` walks `gm.Nodes()` in the same order as the present loop, and the units are still mixed before the fraction, so the sequence of values is identical and the recorded number stays valid. It also guarantees that the board printed for a wrong hash is exactly the one that was hashed.

The comparison itself belongs in a function that returns a gtest `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It walks the seconds both battles have, stops at the first one whose boards are unequal, and prints both boards. Comparing the two timelines with a plain `EXPECT_EQ` would detect the same differences, but it would dump nested containers without pointing at the first second that matters.

Take one node `A` that holds 10, 12 and 20 units after three seconds in one run, and 10, 11 and 20 in the other, always with fraction 0. The present hash sees only 20 and 0 in both runs, so they count as equal. With the stored boards the comparison fails with "first difference after second 2", followed by "A 12 units of fraction 0" for one run and "A 11 units of fraction 0" for the other.

Battles of different length need their own case. If one run ends a second earlier, the shared seconds may all agree, and a loop over the shorter length would then report success. So the function also compares the two lengths after the loop and names both when they differ. For three seconds against two it says that the battles agree for 2 s and then gives the lengths 3 and 2. An empty timeline cannot come out of `Play`, because the closing second always adds a board, which also makes `back()` safe when the hash is computed.

A comparison that wrongly answers yes would make the repeat tests worthless without anyone noticing, so it deserves a small test on hand-made outcomes. That test should pin down three things: a battle equals itself, a difference midway is found and its second is named even when the last boards match, and a shorter battle is not equal to a longer one. It needs no engine and costs next to nothing.

The repeat test plays only with the scripted player today. I also want an idle battle played twice, because there the outcome rests on the computer fractions alone, and their random draws are the part most likely to lose their seed. Seed 21 without the script is already known to end in "lose" from the test of the idle player, so I can expect that result and require equal boards throughout. I do not pin a hash for it, since I would have to invent the number.

The remaining cost is small. Taking the boards only reads from the nodes through const getters, so it should not disturb the simulation or its random draws. Memory stays modest, because the loop runs for at most 600 seconds and each board has one small entry per node. The idle test adds two more headless battles to the run time, which seems a fair price for covering the computer fractions on their own. Outside this test nothing has to change, since the node names, counts and fractions are all available through what the battle already offers.

@@ -2,6 +2,8 @@
 
 #include "support/AnalyticsLines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,13 +19,41 @@
 namespace fb {
 namespace {
 
+// What one node held at some moment of a battle.
+struct NodeState {
+    std::string Name;
+    int Units = 0;
+    int Fraction = 0;
+    bool operator==(const NodeState&) const = default;
+};
+using Board = std::vector<NodeState>;
+
 struct Outcome {
     std::string Result; // "win", "lose" or "none"
-    std::uint64_t Hash = 0;
+    std::uint64_t Hash = 0; // of the last board and the result
     int Level = 0;
     double Seconds = 0;
     std::vector<nlohmann::json> Events;
+    // The board after each second, the last one after the wait for the end routines.
+    std::vector<Board> Timeline;
 };
+
+Board BoardOf(const GameManager& gm) {
+    Board board;
+    for (Node* node : gm.Nodes()) {
+        board.push_back({std::string(node->Object().Name()), node->UnitCount(), node->Fraction()});
+    }
+    return board;
+}
+
+std::string Describe(const Board& board) {
+    std::string text;
+    for (const NodeState& node : board) {
+        text += (text.empty() ? "" : ", ") + node.Name + " " + std::to_string(node.Units) +
+                " units of fraction " + std::to_string(node.Fraction);
+    }
+    return text;
+}
 
 // A seeded battle of two computer fractions on the fixture map, played headless until it ends or 600 s
 // pass. A scripted player, when given, sends every node of 15 units or more to the weakest node it does
@@ -57,17 +87,19 @@
             }
         }
         engine.RunSeconds(1);
+        out.Timeline.push_back(BoardOf(*gm));
     }
     out.Seconds = engine.Time().GameTime;
     // The end routines finish their 0.5 s wait.
     engine.RunSeconds(1);
+    out.Timeline.push_back(BoardOf(*gm));
     out.Result = log.Contains("Win!") ? "win" : log.Contains("Lose!") ? "lose" : "none";
     out.Level = Level::Current();
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&](std::int64_t v) { hash = (hash ^ std::uint64_t(v)) * 1099511628211ull; };
-    for (Node* node : gm->Nodes()) {
-        mix(node->UnitCount());
-        mix(node->Fraction());
+    for (const NodeState& node : out.Timeline.back()) {
+        mix(node.Units);
+        mix(node.Fraction);
     }
     mix(out.Result == "win" ? 1 : out.Result == "lose" ? 2 : 0);
     out.Hash = hash;
@@ -100,6 +132,24 @@
     EXPECT_LE(time, int(o.Seconds) + 1);
 }
 
+// Succeeds when both battles had the same board after every second and took equally long; a failure names
+// the first second that differs and shows both boards.
+::testing::AssertionResult SameBattle(const Outcome& a, const Outcome& b) {
+    const std::size_t shared = std::min(a.Timeline.size(), b.Timeline.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.Timeline[i] != b.Timeline[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference after second " << i + 1 << "\n  one:   " << Describe(a.Timeline[i])
+                   << "\n  other: " << Describe(b.Timeline[i]);
+        }
+    }
+    if (a.Timeline.size() != b.Timeline.size()) {
+        return ::testing::AssertionFailure() << "the battles agree for " << shared << " s but last "
+                                             << a.Timeline.size() << " s and " << b.Timeline.size() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeBattle, ScriptedPlayerWinsAndOnlyTheWinAdvancesTheLevel) {
     Outcome o = Play(21, true);
     ASSERT_EQ(o.Result, "win");
@@ -119,9 +169,36 @@
     Outcome b = Play(33, true);
     EXPECT_EQ(a.Hash, b.Hash);
     EXPECT_EQ(a.Result, b.Result);
+    EXPECT_TRUE(SameBattle(a, b));
     // Recorded from this seed; a change here means the battle rules or their random draws changed.
     EXPECT_EQ(a.Result, "win");
-    EXPECT_EQ(a.Hash, 5177903721639206006ull);
+    EXPECT_EQ(a.Hash, 5177903721639206006ull) << "last board: " << Describe(a.Timeline.back());
+}
+
+// With an idle player the course of the battle rests on the computer fractions alone.
+TEST(WholeBattle, SeededIdleBattlesRepeatSecondBySecond) {
+    Outcome a = Play(21, false);
+    Outcome b = Play(21, false);
+    EXPECT_EQ(a.Result, "lose");
+    EXPECT_EQ(b.Result, "lose");
+    EXPECT_TRUE(SameBattle(a, b));
+}
+
+// The repeat tests rest on this comparison: it must see battles that differ midway and end the same.
+TEST(WholeBattle, ComparisonNamesTheFirstSecondThatDiffers) {
+    Outcome a;
+    a.Timeline = {Board{{"A", 10, 0}}, Board{{"A", 12, 0}}, Board{{"A", 20, 0}}};
+    EXPECT_TRUE(SameBattle(a, a));
+
+    Outcome midway = a;
+    midway.Timeline[1][0].Units = 11;
+    const ::testing::AssertionResult result = SameBattle(a, midway);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after second 2"), std::string::npos) << result.message();
+
+    Outcome shorter = a;
+    shorter.Timeline.pop_back();
+    EXPECT_FALSE(SameBattle(a, shorter));
 }
 
 } // namespace
